A label written inside a part can run straight across a line that is drawn there. The search for a place looks at the cut borders and leaves the engraved lines out, although the spacing between a text and the next line is meant for drawn lines too. A name with a line through it is hard to read on the finished part.

Labels inside a part should keep that spacing from engraved lines. Where no such place is found, smaller letters or the place below the part serve as they do today. Labels that already stand clear must stay where they are.

The comment on `gap` describes it as the millimetres between a text and the next line that is cut or drawn. `placeInside` only honours the first half of that. It tries places along the part, asks `clearanceOf` about `part.cut`, and accepts a place when `lowestTop` and `highestBottom` leave room for the rows. `part.engrave` has no part in the decision, so an engraved line can cross an accepted label.

Two drawn lines are already respected by construction. Rows start `gap` away from the axis, so a line along the axis is safe, and the search starts `gap` to the right of `from`, so a vertical line there is safe too. One caller passes 0 for both `axis` and `from`, which is exactly this situation. Any other engraved line is ignored.

Take a rectangle from x 0 to 100 and y -10 to 10, a line drawn at x = 12 over its full height, the texts "rib 1" and "at 20", an axis of 0 and a `from` of 5. At a height of 3.5, each text is 5 * 0.62 * 3.5 = 10.85 wide. The first try is at 5.8, and every try has the same room of 20. The comparison `room > most` keeps the first of equals, so both texts run from 5.8 to 16.65, across the line at 12.

To judge a drawn line I need the room of each text separately, because a short text may pass beside a line that a longer one would hit. Of each text, `TextRows` today holds only the base height, and the text and its width arrive separately. I let it hold `PartText` entries with their left edge at x = 0, plus the common width. `rowsOf` then takes the lines themselves, and the formulas for the base heights stay the same. The `axis` member goes, since the rows already carry their positions.

The vertical extent of a text, from its descent to the top of its letters, is spelled out in `CutPart::box` and again in the `above` and `below` limits. A third copy for the collision test would be easy to get wrong, so `boxOfText` gives that rectangle to all three. The sums are the same as before, so neither the box of a part nor the vertical limits change.

For each text and each engraved line, I first take the stretch of the line that runs within the text's height, widened by `gap` above and below. That stretch has a left and a right end in x. The label's left edge must then not lie strictly between the stretch's left end minus `gap` minus the text's width, and its right end plus `gap`. This is exact for slanted lines as well, because a straight line passes through every x between its two ends.

Horizontal lines need a little care. When both ends have the same y, interpolating by height would divide by zero. A horizontal line that passes the first check lies strictly between the two heights, so neither end is clipped and the division is never reached. Its whole length then blocks the label, as it should.

Rounding matters on the axis. The lowest edge of the first row above it, less `gap`, is mathematically the axis itself, but floating-point arithmetic may put it a hair below. A line engraved there would then suddenly count as an obstacle. I shrink the tested height by a `slack` of 1e-6 mm at both ends, which is far below anything that can be cut or drawn. In x no such allowance is needed, because the comparisons are strict and a label may stand exactly `gap` from a line.

In the example, the line at 12 blocks left edges between 0.35 and 12.8. The tries are about 3.44 apart, so 5.8, 9.24 and 12.68 are refused, and the next one, about 16.12, is taken. The texts end near 26.97 and the line is untouched.

A fixed row of tries can miss a narrow opening between drawn lines. Suppose the same rectangle has lines at 12, 24.5, 37 and so on up to 99.5. The free openings for the left edge are only 0.05 wide, the first from 12.8 to 12.85, and all 25 tries miss them. So when a drawn line was the sole reason for refusing some try and no try succeeded, I also consider the ends of the blocked stretches, where a text stands flush with a line. Here that gives 12.8. More tries would only make the miss rarer, and they would also move labels that are fine today.

That second round is deliberately conditional. If no try had enough height between the borders, the drawn lines were not the cause, and the search fails as it does now. If some try is free, the best free try wins. Together these mean that a label which already keeps its distance from the engraved lines gets the same place and the same letter height: its place was the best of all tries and is still among the allowed ones, and arrangements that failed before it fail again.

The extra candidates need two limits. They must not lie left of `first`, or the label could cross to the wrong side of `from`, so I check that explicitly. On the right, `clearanceOf` gives nothing when a column lies outside the borders, so a candidate that sticks out is refused without a further comparison.

The order of fallbacks in `labelBeside` can stay as it is. It tries both arrangements of the rows at each height, then smaller letters unless the label is for paper, and finally calls `labelBelow`. Another option is to prefer clear places but accept a crossed one when nothing else fits. I decide against it, because the existing fallbacks already produce a readable label and a crossed one defeats the purpose.

Tests should pin the example with the line at 12, checking that the texts start at or beyond 12.8, and the dense case, checking that they start at 12.8. A horizontal line through the upper row along the whole part should force another arrangement or a place below. A line on the axis and one at `from` should leave the result identical to that of the bare part. The existing tests for labels on ribs and formers probably cover the unchanged cases, but I still have to check that none of them expects a label that crosses a mark.

@@ -18,6 +18,8 @@
 constexpr double descent = 0.25;
 /// Millimetres between a text and the next line that is cut or drawn.
 constexpr double gap = 0.8;
+/// How much of that a drawn line may take, likewise in millimetres: what rounding makes of it.
+constexpr double slack = 1e-6;
 /// At how many places along the part a text is tried.
 constexpr int tries = 24;
 constexpr double anywhere = -std::numeric_limits<double>::infinity();
@@ -37,49 +39,106 @@
     return box;
 }
 
-/// Letters of a height, and where lines of them stand on both sides of an axis.
+/// The room of a text, from what hangs below its line to the top of its letters.
+PartBox boxOfText(const PartText& text) {
+    return {text.at.x, text.at.y - descent * text.height,
+            text.at.x + textWidth(text.text, text.height), text.at.y + text.height};
+}
+
+/// Texts as they stand on both sides of an axis, their left edge at x = 0.
 struct TextRows {
-    double height = 0;
-    double axis = 0;
+    double width = 0;  ///< of the widest
     double above = 0;  ///< how far up they need room
     double below = 0;  ///< and how far down
-    std::vector<double> bases;
+    std::vector<PartText> texts;
 };
 
-/// So many lines, the last `under` of them below the axis.
-TextRows rowsOf(std::size_t lines, std::size_t under, double height, double axis) {
-    TextRows rows{height, axis, axis, axis, {}};
-    const std::size_t over = lines - under;
-    for (std::size_t n = 0; n < over; ++n) {
-        rows.bases.push_back(axis + gap + descent * height +
-                             static_cast<double>(over - 1 - n) * lineDistance * height);
-    }
-    for (std::size_t n = 0; n < under; ++n)
-        rows.bases.push_back(axis - gap - height - static_cast<double>(n) * lineDistance * height);
-    if (over > 0) rows.above = rows.bases.front() + height + gap;
-    if (under > 0) rows.below = rows.bases.back() - descent * height - gap;
+/// These lines, the last `under` of them below the axis.
+TextRows rowsOf(const std::vector<std::string>& lines, std::size_t under, double height,
+                double axis) {
+    TextRows rows{0, axis, axis, {}};
+    const std::size_t over = lines.size() - under;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const double base =
+            n < over ? axis + gap + descent * height +
+                           static_cast<double>(over - 1 - n) * lineDistance * height
+                     : axis - gap - height - static_cast<double>(n - over) * lineDistance * height;
+        rows.texts.push_back({{0, base}, height, lines[n]});
+        rows.width = std::max(rows.width, textWidth(lines[n], height));
+    }
+    if (over > 0) rows.above = boxOfText(rows.texts.front()).top + gap;
+    if (under > 0) rows.below = boxOfText(rows.texts.back()).bottom - gap;
     return rows;
 }
 
-/// Of the places where rows of this width have room within the borders, the one with the most.
-std::optional<double> placeInside(const CutPart& part, double width, const TextRows& rows,
-                                  double from) {
+/// From one x to another.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+};
+
+/// Where a line runs between two heights; nothing where it stays outside or only touches them.
+std::optional<Stretch> stretchBetween(const std::array<Point2D, 2>& line, double low,
+                                      double high) {
+    const bool rises = line[0].y <= line[1].y;
+    const Point2D& lower = rises ? line[0] : line[1];
+    const Point2D& upper = rises ? line[1] : line[0];
+    if (upper.y <= low || lower.y >= high) return {};
+    const auto columnAt = [&](double y) {
+        return lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y);
+    };
+    // A level line is not clipped, so that nothing is divided by its height of 0.
+    const double start = lower.y < low ? columnAt(low) : lower.x;
+    const double end = upper.y > high ? columnAt(high) : upper.x;
+    return Stretch{std::min(start, end), std::max(start, end)};
+}
+
+/// Between which places the left edge of the rows must not stand, because a drawn line would
+/// cross one of the texts or come nearer to it than `gap`.
+std::vector<Stretch> blockedPlaces(const CutPart& part, const TextRows& rows) {
+    std::vector<Stretch> blocked;
+    for (const PartText& text : rows.texts) {
+        const PartBox room = boxOfText(text);
+        for (const auto& line : part.engrave) {
+            const auto drawn =
+                stretchBetween(line, room.bottom - gap + slack, room.top + gap - slack);
+            if (drawn) blocked.push_back({drawn->left - gap - room.right, drawn->right + gap});
+        }
+    }
+    return blocked;
+}
+
+/// Of the places where the rows have room within the borders and beside the drawn lines, the one
+/// with the most between the borders.
+std::optional<double> placeInside(const CutPart& part, const TextRows& rows, double from) {
     const PartBox box = boxOfLines(part);
     const double first = std::max(box.left, from) + gap;
-    const double space = box.right - gap - width - first;
+    const double space = box.right - gap - rows.width - first;
     if (space < 0) return {};
     std::optional<double> best;
     double most = 0;
-    for (int n = 0; n <= tries; ++n) {
-        const double left = first + space * n / tries;
-        const auto clear = clearanceOf(part.cut, left - gap, left + width + gap);
-        if (!clear || clear->lowestTop < rows.above || clear->highestBottom > rows.below) continue;
+    const std::vector<Stretch> blocked = blockedPlaces(part, rows);
+    bool crossed = false;  // whether a place was refused for a drawn line alone
+    const auto consider = [&](double left) {
+        const auto clear = clearanceOf(part.cut, left - gap, left + rows.width + gap);
+        if (!clear || clear->lowestTop < rows.above || clear->highestBottom > rows.below) return;
+        const auto blocks = [&](const Stretch& s) { return left > s.left && left < s.right; };
+        if (std::any_of(blocked.begin(), blocked.end(), blocks)) {
+            crossed = true;
+            return;
+        }
         const double room = clear->lowestTop - clear->highestBottom;
         if (room > most) {
             most = room;
             best = left;
         }
-    }
+    };
+    for (int n = 0; n <= tries; ++n) consider(first + space * n / tries);
+    if (best || !crossed) return best;
+    // The tries may have missed a narrow place between drawn lines: close beside each of them.
+    for (const Stretch& stretch : blocked)
+        for (const double left : {stretch.left, stretch.right})
+            if (left >= first) consider(left);
     return best;
 }
 
@@ -89,12 +148,11 @@
     return width;
 }
 
-bool labelInside(CutPart& part, const std::vector<std::string>& lines, const TextRows& rows,
-                 double from) {
-    const auto left = placeInside(part, widthOf(lines, rows.height), rows, from);
+bool labelInside(CutPart& part, const TextRows& rows, double from) {
+    const auto left = placeInside(part, rows, from);
     if (!left) return false;
-    for (std::size_t n = 0; n < lines.size(); ++n)
-        part.texts.push_back({{*left, rows.bases[n]}, rows.height, lines[n]});
+    for (const PartText& text : rows.texts)
+        part.texts.push_back({{*left, text.at.y}, text.height, text.text});
     return true;
 }
 
@@ -151,8 +209,9 @@
 PartBox CutPart::box() const {
     PartBox box = boxOfLines(*this);
     for (const PartText& text : texts) {
-        box.reach({text.at.x, text.at.y - descent * text.height});
-        box.reach({text.at.x + textWidth(text.text, text.height), text.at.y + text.height});
+        const PartBox room = boxOfText(text);
+        box.reach({room.left, room.bottom});
+        box.reach({room.right, room.top});
     }
     return box;
 }
@@ -167,7 +226,7 @@
     for (const double height : {partTextHeight, 2.5, 1.8}) {
         if (lettering.onPaper && height != partTextHeight) break;
         for (const std::size_t under : {lines.size() / 2, std::size_t{0}})
-            if (labelInside(part, lines, rowsOf(lines.size(), under, height, axis), from)) return;
+            if (labelInside(part, rowsOf(lines, under, height, axis), from)) return;
     }
     labelBelow(part, lines, from);
 }
